BeginUpdate followed by EndUpdate on a server route's waypoints sends the whole list even when the update leaves it as it was. That costs an exchange and can give the waypoints new ids for no gain. Closing such an update should send nothing and keep the ids, also when changes cancel out or when a Clear inside the update is the last thing that happens. On a read-only album, an unchanged update then ends quietly instead of raising an error. If sending or clearing the list has failed, the next completed update must still send it.

EndUpdate decides by the nesting counter alone. Once `--updates_` reaches zero, it encodes `list_`, calls `replace` and copies the returned ids into the list by position. It never asks whether anything happened between the two calls. A caller that opens an update as a precaution and then finds nothing to do therefore pays for the upload of a complete route.

The cost is more than traffic. Take a route whose three waypoints have ids 11, 12 and 13, and call BeginUpdate and EndUpdate with nothing in between. Under the present lines the server receives all three waypoints, and if it answers 21, 22 and 23, those become the ids in memory. With the new lines the list equals its copy from the start of the update, `replace` is not called, and 11, 12 and 13 stay. They remain correct because the server has not replaced anything.

The plainest way would be a flag that each change sets. It would miss an update that sets a waypoint to the values it already has, or one that changes a name and then changes it back. I prefer to copy the list when the outermost BeginUpdate runs and to compare at the end. The copy costs memory for the length of one update, which is modest beside encoding and sending the same list. It also leaves the individual change operations untouched.

The comparison has to include the id, not just name, comment, coordinates, altitude and date. Suppose the waypoint with id 12 is deleted inside an update and added again at the same position with the same values. The new record probably has no server id yet, while the server still holds the waypoint under 12. If I compared only the contents, I would skip the exchange and leave a waypoint in memory that later single changes cannot address. With the id included, the lists differ and the replacement goes out as it does today.

Clear needs its own treatment because it calls the server at once, even inside an update. After it succeeds, the server's list is empty, so the copy from BeginUpdate no longer describes what the server holds. I empty the copy at that point. For the same three waypoints, BeginUpdate, Clear and EndUpdate today lead to a `clear` followed by a `replace` with an empty list; afterwards only the `clear` remains. If one waypoint is added after the Clear, one entry is compared with none, and the replacement is sent.

Failure is the case where a bare comparison would do harm. Today, if `replace` throws, the counter is already at zero and `list_` keeps its changes, so a further BeginUpdate and EndUpdate sends the list again. If the second BeginUpdate simply took a new copy, the lists would match and the unsent changes would stay in memory. I therefore keep `unsent_`, which is set before the call and is reset only after the answer has been processed. While it is set, EndUpdate sends the list whatever the comparison says.

The same flag covers two smaller cases. A `clear` that throws may still have reached the server, so the flag is set before that call as well and reset after it succeeds. And the loop over the returned ids allows for an answer shorter than the list. For three waypoints and two ids, the third keeps whatever id it had, and at present another empty update would ask the server again. Leaving the flag set whenever fewer ids than waypoints come back preserves that chance.

Returning early also skips `AfterChange`, which is right, since no change remains from this update, or the Clear has already called it. In the database class that hook currently repeats the read-only check. So an unchanged update on a read-only album, which today sends the list and then raises, sends nothing and raises nothing. The undo record is different: BeginUpdate makes it before anyone can know whether a change will follow, and I leave that as it is.

Nesting needs no extra work. The copy is taken only when the counter is zero, so an inner BeginUpdate does not overwrite it, and an inner EndUpdate returns before the comparison. I take the copy after RecordUndo and before the counter goes up, so an exception from either leaves no update open. A coordinate that is NaN compares unequal to itself, which merely causes the list to be sent as before.

Tests should count the `replace` calls. An empty update and one that restores the old values should give zero calls and unchanged ids, while a real change should give one. Clear as the last step should give one `clear` and no `replace`. Deleting and adding the same waypoint again should still send the list. Finally, a `replace` that throws, followed by an empty update, should lead to a second `replace` with the changed list.

@@ -4,8 +4,8 @@
  * Delete then run through Change, which wraps their edit in the checks, the undo record and a new
  * bounding box. The counter updates_ picks the path: at zero an edit calls the server first and
  * then alters the vector, above zero it alters the vector alone and the outermost EndUpdate sends
- * the result. Insert passes its vector position to the server, so both lists must keep the same
- * order.
+ * the result. It sends nothing when the list still equals before_, the copy taken as the update
+ * began. Insert passes its vector position to the server, so both lists must keep the same order.
  */
 #include "modules/dbserver/ServerWaypoints.h"
 
@@ -13,8 +13,10 @@
 #include "modules/dbserver/ServerByteLists.h"
 #include "platform/rtl/Classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvelasrv {
 
@@ -110,8 +112,14 @@
             // Inside an update BeginUpdate has already made the undo record.
             if (updates_ == 0)
                 RecordUndo();
+            // If the call throws, it is uncertain what the server holds.
+            unsent_ = true;
             db_->Services().Waypoints().clear(db_->Session(), Route());
             list_.clear();
+            // Both sides are empty now. An open update is compared with that, so it sends nothing
+            // when no waypoint follows.
+            before_.clear();
+            unsent_ = false;
             ComputeBox();
             db_->AfterChange();
         });
@@ -119,8 +127,11 @@
     void BeginUpdate() override
     {
         db_->Run([&] {
-            if (updates_ == 0)
+            // Only the outermost call takes the copy that EndUpdate compares with.
+            if (updates_ == 0) {
                 RecordUndo();
+                before_ = list_;
+            }
             ++updates_;
         });
     }
@@ -132,15 +143,23 @@
             if (updates_ == 0)
                 return;
             // Updates nest: after two BeginUpdate calls the first EndUpdate goes from 2 to 1 and
-            // returns, the second reaches 0 and sends the list.
+            // returns, the second reaches 0 and sends the list if it has to.
             if (--updates_ > 0)
                 return;
+            const std::vector<WaypointPar> before = std::exchange(before_, {});
+            // An unchanged list stays here and keeps its ids. After a failed exchange the list is
+            // sent even if this update left it alone.
+            if (!unsent_ && SameList(list_, before))
+                return;
+            unsent_ = true;
             const std::vector<int64_t> ids =
                 db_->Services().Waypoints().replace(db_->Session(), Route(), EncodeWaypointList(list_));
             // Ids are matched by position. Later single changes address waypoints by these ids, so
             // the old ones must not stay; the second bound guards against a shorter answer.
             for (size_t i = 0; i < list_.size() && i < ids.size(); ++i)
                 list_[i].id = ids[i];
+            // After a shorter answer some ids are still missing, so the next update sends again.
+            unsent_ = ids.size() < list_.size();
             db_->AfterChange();
         });
     }
@@ -169,6 +188,17 @@
         if (!std::isnan(PositionDate))
             w.positionDate = PositionDate;
         return w;
+    }
+    // The id counts too: a waypoint deleted and added again with the same values is a new one to
+    // the server, and it gets its id only when the list is sent.
+    static bool SameWaypoint(const WaypointPar& A, const WaypointPar& B)
+    {
+        return A.id == B.id && A.name == B.name && A.comment == B.comment && A.latitude == B.latitude &&
+               A.longitude == B.longitude && A.altitude == B.altitude && A.positionDate == B.positionDate;
+    }
+    static bool SameList(const std::vector<WaypointPar>& A, const std::vector<WaypointPar>& B)
+    {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameWaypoint);
     }
     // A change: the read-only check; outside an update the undo record and the server call
     // before the list changes, then the after-change hook.
@@ -208,6 +238,11 @@
     std::vector<WaypointPar> list_;
     TOrvelaBoundingBox box_;
     int updates_ = 0;
+    // The list as the outermost BeginUpdate found it, emptied by Clear. Used only during an update.
+    std::vector<WaypointPar> before_;
+    // Set when sending or clearing the whole list failed or brought too few ids; the next
+    // EndUpdate that closes an update then sends the list in any case.
+    bool unsent_ = false;
 };
 
 } // namespace
